The texture check gets disproportionately slow on levels with many objects. For each object it finds the model through the cache's name-by-name search. It also looks up the texture names of a mesh again for every object and level of detail that uses that mesh. The cost therefore grows roughly with the square of the object count, even when the level has few textures. We want the time spent outside image decoding to grow in proportion to the level's size. The findings must stay the same: same texts, same order, each at the first object whose material names the texture.

The loop in `addTextureFindings` calls `ModelLoader::instance().get(object.name)` once per object. `AssetLoader::get` takes the name by value and compares it with the cached names from the front until one matches. That is fine for a handful of requests. Here, though, the number of requests grows with the level, and the number of cached models probably grows with it too, because an object's name is also its model key. The product of the two is the quadratic part.

The second cost sits in the inner loops. Every mesh position of every level of detail leads to up to two `checkTexture` calls, and each of those searches a `std::set<std::string>` before it can say that the name is already known. Models hold store positions and may share meshes, so the same position can come up for many objects. A second visit to a position can never produce anything, because the first visit has already put both of its names into `seen`. The set also orders its strings, and texture paths probably share a long common folder prefix, so each comparison walks through that prefix. Nothing here needs the ordering.

Take a level of 1000 objects, each with its own model, where the cache holds "skybox" first and those 1000 models after it in object order. Today the lookups make 2 + 3 + … + 1001 = 501500 name comparisons. With a hash index built once, there are 1001 insertions and 1000 lookups. For the meshes, suppose one mesh with a diffuse texture and a normal map is used by 300 objects. Today that costs 600 set searches, of which 598 find the name already there. With a mark per mesh position, it costs two searches and 300 cheap flag tests.

I put the index into a small local class, `ModelIndex`, which reads the cache through its public `size`, `nameAt` and `at`. The loader allows two entries of one name and lets the earlier one win, so I fill the map front to back with `try_emplace`, which keeps the first. A name missing from the index still goes to the loader's own `get`, so a model that is not cached yet is loaded and reported exactly as before, and is then added to the index. The map owns its keys rather than viewing the loader's names, because a load can append to that vector and move its strings. The model pointers are safe, because the cache keeps its entries in place.

`GameObject` also has a `model` pointer, but it is filled on first draw, and a level check probably runs before anything is drawn. Relying on it would leave the slow path in place in the case that matters. A hash map inside `AssetLoader` would help every caller, but it touches a shared template, while this loop is the place here that asks once per object.

The visited marks are a `std::vector<bool>` indexed by mesh position. The mesh store can grow while the loop runs, because a missing model is loaded on demand, so `firstVisit` resizes the marks when a position lies beyond them. The bounds test against `meshStore().size()` stays in front of it, so a position outside the store is skipped without being marked, and the resize always makes room for the position in hand.

One detail concerns a world without objects. Today the loop body never runs, so the loader is never asked for. Building the index up front would create the loader, which uploads the sky box, so I return right after `checkSky` when the object list is empty.

Image decoding still happens once per distinct texture name and may dominate on a level with many large images; I leave it alone. A test should use two objects that share a mesh with a broken texture and expect one finding, at the first of them. It should also cover a model name registered twice, where the first entry's textures must be the ones checked, and an object whose model is not cached beforehand.

@@ -8,8 +8,11 @@
 #include "world/LevelSky.h"
 #include "world/World.h"
 
-#include <set>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -25,8 +28,8 @@
     return path.starts_with("./") ? path.substr(2) : path;
 }
 
-void checkTexture(const std::string& name, const GameObject& object, std::set<std::string>& seen,
-                  std::vector<LevelFinding>& findings) {
+void checkTexture(const std::string& name, const GameObject& object,
+                  std::unordered_set<std::string>& seen, std::vector<LevelFinding>& findings) {
     if (!seen.insert(name).second) {
         return;
     }
@@ -57,16 +60,63 @@
     });
 }
 
+// The cached models by name. The cache compares its names one by one on each
+// request, which adds up over a level of thousands of objects.
+class ModelIndex {
+public:
+    ModelIndex() {
+        models.reserve(loader.size());
+        for (std::size_t i = 0; i < loader.size(); ++i) {
+            // Of two entries of one name the first counts, as in the cache.
+            models.try_emplace(loader.nameAt(i), &loader.at(i));
+        }
+    }
+
+    // The model the cache gives for `name`, loaded when it is new there.
+    const Model& get(const std::string& name) {
+        const auto found = models.find(name);
+        if (found != models.end()) {
+            return *found->second;
+        }
+        const Model& model = loader.get(name);
+        models.emplace(name, &model);
+        return model;
+    }
+
+private:
+    ModelLoader& loader = ModelLoader::instance();
+    std::unordered_map<std::string, const Model*> models;
+};
+
+// Whether the mesh at `position` of the store comes up for the first time;
+// marks it. The store may have grown since the last call.
+bool firstVisit(uint32_t position, std::vector<bool>& visited) {
+    if (position >= visited.size()) {
+        visited.resize(meshStore().size());
+    }
+    if (visited[position]) {
+        return false;
+    }
+    visited[position] = true;
+    return true;
+}
+
 } // namespace
 
 void addTextureFindings(const World& world, std::vector<LevelFinding>& findings) {
     checkSky(world, findings);
-    std::set<std::string> seen;
+    if (world.objects.empty()) {
+        return; // The model cache is not needed, so it is not created.
+    }
+    ModelIndex models;
+    std::vector<bool> visited;
+    std::unordered_set<std::string> seen;
     for (const GameObject& object : world.objects) {
-        const Model& model = ModelLoader::instance().get(object.name);
+        const Model& model = models.get(object.name);
         for (const std::vector<uint32_t>& level : model.meshLevels) {
             for (uint32_t position : level) {
-                if (position >= meshStore().size()) {
+                // A mesh met before has had its textures checked.
+                if (position >= meshStore().size() || !firstVisit(position, visited)) {
                     continue;
                 }
                 // Only the first of each list is ever drawn with.
